The text layout tests check the size from Measure and the glyphs from Layout separately. Nothing requires the two to report the same size for the same input, so a panel sized from one could hold text that the other places differently.

Every block the tests lay out should also be compared with its measured width, height and line count, and measuring it should leave the atlas alone. Please also cover three documented behaviours under the same comparison: a word wider than the wrap width, extra line spacing, and right alignment without a wrap width.

TextLayout offers two ways to process the same text. Measure returns only the size of the block, and Layout returns the placed glyphs together with a size. Code that sizes a panel or a button with Measure and then draws with Layout relies on both giving the same answer for the same string, font and style. That agreement is the property I want the tests to hold.

At present the tests that call Layout look at its result alone. The wrapping test lays out "merge merge merge" and expects a lineCount of 3. The Chinese test expects a lineCount of 2, the alignment test looks at glyph positions, and the outline test starts from a style with an outline of 2. In none of these places is the laid-out block compared with what Measure says for the same arguments.

The wrapping test shows what can slip through. Its maxWidth is one and a half times the width of "merge", so Layout has to produce three lines. If Measure ignored maxWidth and reported one long line, the present assertions on the block would still pass, because they read only the result of Layout. With the comparison in place, lineCount would be 3 on one side and 1 on the other, and the width and height would probably differ as well, so the test would fail.

I put the comparison into one fixture method, LayoutAsMeasured, which takes the same three arguments as Layout and returns the block. A separate test with a table of strings would also work, but it would have to repeat the widths and styles that the existing tests already derive with care. As a method with the signature of Layout, the check fits into those tests without changing what they assert, and each of their inputs becomes an agreement case too.

The order inside the method matters. It records atlas_.glyphCount(), calls Measure, checks that the count is unchanged, and only then calls Layout. The other way round, Layout would already have rasterised the glyphs of this text, and a Measure that wrongly rasterised them would find them in the atlas and leave the count as it was. I compare with the recorded count and not with zero, because a test such as the alignment one lays out "16" three times and the atlas is no longer empty on the second call.

For width and height I use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. Measure and Layout share the private Build function, which takes a flag for placing glyphs, so the same arithmetic very probably yields both sizes and a pixel of tolerance would only hide a real difference. The checks in the method are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Each message includes the text, since a failure is reported at a line of the shared method and the alignment and spacing tests call it several times.

The first new case is a word that is wider than the wrap width. The class promises that such a word breaks anywhere, which is a different path from wrapping at spaces or between Chinese characters. I use six equal letters, "mmmmmm", and a maxWidth of 0.6 of their measured width. If one letter were 25 pixels wide, the full word would be 150 and the limit 90. Three letters take 75 and fit, while four would take 100 and do not, so greedy wrapping gives two lines. The glyph count of 6 shows that no letter is lost at the break.

The second case is lineSpacing. The existing line feed test says in its own comment that line feeds alone set the height, because the style is the default one, so it says nothing about spacing. I lay out three lines of "a" twice, with a spacing of 0 and then of 10. The first glyph should stay where it is, the second should be 10 pixels lower and the third 20 pixels lower. Using the same letter on each line keeps the glyph's own offset out of these differences.

For the height of the spaced block I ask only for growth of at least 19 pixels, which is the two gaps less one pixel for rounding. The field is documented as extra pixels between lines, which settles where the lines go. Whether the block also reserves space below its last line is less explicit, and I do not want the test to decide that silently. The comparison inside LayoutAsMeasured still requires Measure and Layout to treat it in the same way.

The third case is alignment with maxWidth left at 0. The existing alignment test sets maxWidth to 400, so its free space comes from the wrap width. Without one, the class aligns inside the widest line. I lay out "8" above "8888", left-aligned and then right-aligned. If a digit were 20 pixels wide, the short line would move right by 80 minus 20, which is 60, and the long line would not move. I derive the expected shift from measured widths so that it does not depend on the installed font.

The tolerances follow from what may be rounded. The shift of the short line compares two glyph positions with two measured widths, so I allow 2 pixels there. The long line compares only two positions, and 1 pixel is enough. Before indexing into the glyphs, the spacing and alignment cases assert the glyph count of both blocks, so that a missing glyph gives a clear failure and no out-of-range read.

The existing assertions keep their expectations, since they receive the same block from Layout as before. The opening comment describes Measure and Layout as separate routes, so it should also say that laid-out blocks are held against the measured size. The method uses std::string_view and std::size_t, and I include their standard headers directly. Only the tests change here.

@@ -2,9 +2,13 @@
  * Checks how TextLayout turns a string, a font name and a TextStyle into a measured size or into
  * placed glyphs. Measure works without touching the atlas, while Layout returns glyphs with their
  * atlas entries. Wrapping widths are derived from measured text, so the tests depend on
- * proportions and not on exact font metrics.
+ * proportions and not on exact font metrics. Blocks are laid out through LayoutAsMeasured, which
+ * also holds each of them against the size that Measure gives for the same input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text/TextLayout.h"
 
@@ -18,6 +22,20 @@
     // Members are constructed in the order of declaration, so this one must stay below the two it
     // is given.
     TextLayout layout_{fonts_, atlas_};
+
+    /// Lays the text out and checks the block against Measure for the same input. Measuring comes
+    /// first, because afterwards the atlas already holds the glyphs it must not add.
+    TextBlock LayoutAsMeasured(std::string_view text, std::string_view font,
+                               const TextStyle& style) {
+        const std::size_t glyphsBefore = atlas_.glyphCount();
+        const TextBlock measured = layout_.Measure(text, font, style);
+        EXPECT_EQ(atlas_.glyphCount(), glyphsBefore) << "measuring rasterised: " << text;
+        const TextBlock placed = layout_.Layout(text, font, style);
+        EXPECT_FLOAT_EQ(placed.width, measured.width) << text;
+        EXPECT_FLOAT_EQ(placed.height, measured.height) << text;
+        EXPECT_EQ(placed.lineCount, measured.lineCount) << text;
+        return placed;
+    }
 };
 
 TEST_F(TextLayoutTest, LongerNumbersMeasureWider) {
@@ -35,7 +53,7 @@
     const float oneWord = layout_.Measure("merge", "Rubik-Medium", style).width;
     // One and a half words: a second word never fits beside the first, so each gets its own line.
     style.maxWidth = oneWord * 1.5f;
-    const TextBlock block = layout_.Layout("merge merge merge", "Rubik-Medium", style);
+    const TextBlock block = LayoutAsMeasured("merge merge merge", "Rubik-Medium", style);
     EXPECT_EQ(block.lineCount, 3);
     EXPECT_LE(block.width, style.maxWidth);
     // Three words of five letters; the spaces produce no glyphs.
@@ -50,7 +68,7 @@
     // The four characters are about equally wide, so two of them need half the full width and fit,
     // while three would need three quarters.
     style.maxWidth = width * 0.6f;
-    const TextBlock block = layout_.Layout(text, "Rubik-Bold", style);
+    const TextBlock block = LayoutAsMeasured(text, "Rubik-Bold", style);
     EXPECT_EQ(block.lineCount, 2);
     ASSERT_EQ(block.glyphs.size(), 4u);
     // Real ideographs, not the Latin font's empty box: each glyph has substantial size.
@@ -63,11 +81,11 @@
     TextStyle style;
     style.maxWidth = 400.0f;
     style.align = TextAlign::Center;
-    const TextBlock centred = layout_.Layout("16", "Rubik-Bold", style);
+    const TextBlock centred = LayoutAsMeasured("16", "Rubik-Bold", style);
     style.align = TextAlign::Right;
-    const TextBlock right = layout_.Layout("16", "Rubik-Bold", style);
+    const TextBlock right = LayoutAsMeasured("16", "Rubik-Bold", style);
     style.align = TextAlign::Left;
-    const TextBlock left = layout_.Layout("16", "Rubik-Bold", style);
+    const TextBlock left = LayoutAsMeasured("16", "Rubik-Bold", style);
     ASSERT_EQ(centred.glyphs.size(), 2u);
     EXPECT_LT(left.glyphs[0].x, 10.0f);
     // The glyph's own offset from the line start is the same in all three blocks and cancels out
@@ -81,7 +99,7 @@
 TEST_F(TextLayoutTest, OutlineComesWithEachGlyph) {
     TextStyle style;
     style.outline = 2;
-    const TextBlock block = layout_.Layout("Hi", "Rubik-Bold", style);
+    const TextBlock block = LayoutAsMeasured("Hi", "Rubik-Bold", style);
     ASSERT_EQ(block.glyphs.size(), 2u);
     for (const PlacedGlyph& glyph : block.glyphs) {
         ASSERT_NE(glyph.outline, nullptr);
@@ -101,5 +119,45 @@
     EXPECT_NEAR(three.height, one.height * 3, 1.0f);
 }
 
+TEST_F(TextLayoutTest, WordWiderThanTheWidthBreaksInside) {
+    TextStyle style;
+    // Of six equal letters, three need half the full width and fit; four would need two thirds.
+    style.maxWidth = layout_.Measure("mmmmmm", "Rubik-Medium", style).width * 0.6f;
+    const TextBlock block = LayoutAsMeasured("mmmmmm", "Rubik-Medium", style);
+    EXPECT_EQ(block.lineCount, 2);
+    EXPECT_LE(block.width, style.maxWidth);
+    EXPECT_EQ(block.glyphs.size(), 6u) << "the break loses no letter";
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLaterLinesDown) {
+    TextStyle style;
+    const TextBlock tight = LayoutAsMeasured("a\na\na", "Rubik-Bold", style);
+    style.lineSpacing = 10.0f;
+    const TextBlock loose = LayoutAsMeasured("a\na\na", "Rubik-Bold", style);
+    ASSERT_EQ(tight.glyphs.size(), 3u);
+    ASSERT_EQ(loose.glyphs.size(), 3u);
+    // Each line has one more gap above it than the line before.
+    EXPECT_NEAR(loose.glyphs[0].y - tight.glyphs[0].y, 0.0f, 1.0f);
+    EXPECT_NEAR(loose.glyphs[1].y - tight.glyphs[1].y, 10.0f, 1.0f);
+    EXPECT_NEAR(loose.glyphs[2].y - tight.glyphs[2].y, 20.0f, 1.0f);
+    // The block has room for both gaps, less a pixel for rounding.
+    EXPECT_GE(loose.height, tight.height + 19.0f);
+}
+
+TEST_F(TextLayoutTest, AlignmentWithoutAWidthUsesTheWidestLine) {
+    TextStyle style;
+    const float narrow = layout_.Measure("8", "Rubik-Bold", style).width;
+    const float wide = layout_.Measure("8888", "Rubik-Bold", style).width;
+    const TextBlock left = LayoutAsMeasured("8\n8888", "Rubik-Bold", style);
+    style.align = TextAlign::Right;
+    const TextBlock right = LayoutAsMeasured("8\n8888", "Rubik-Bold", style);
+    ASSERT_EQ(left.glyphs.size(), 5u);
+    ASSERT_EQ(right.glyphs.size(), 5u);
+    // Only the short line has free space to move through. Both positions and both widths may be
+    // rounded, hence the tolerance of 2.
+    EXPECT_NEAR(right.glyphs[0].x - left.glyphs[0].x, wide - narrow, 2.0f);
+    EXPECT_NEAR(right.glyphs[1].x, left.glyphs[1].x, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
